The launcher page tests check what each status looks like, but not what its controls do. While a command runs, the per-status walk confirms that the controls carry `disabled` and that the channel button reports `aria-expanded="false"`. It never clicks them there, and it never looks for the menu itself.

Please cover behaviour for every status that shows a card. While a command runs, clicks on the channel button, Update and Run must change nothing and send nothing. Otherwise Update and Run must each start exactly one command, and the channel menu must open, close and switch channel.

The page draws its controls differently depending on whether a command runs, and the walk through the statuses checks that through attributes. For each case it compares `disabled` on the channel button, Update and Run with `c.busy`, then expects `aria-expanded` to be "false". Those are statements about markup. A user cares about something else: whether a click during a download starts a second command, and whether Run still works after a failure.

The two can come apart. The attribute is something the page writes, while the refusal of a click belongs to the event path and to the shared state. `SharedLauncher` documents its controls as refused silently while a command runs, so the contract exists. What is missing is a check that clicks honour it in each busy status, and that they get through in each of the others.

The menu check has a similar hole. The comment in the walk says the menu is closed, but the line under it reads only `aria-expanded`. If the page rendered the two channel options while the button still said "false", the present line would pass. The comment promises more than the check delivers.

I close that hole with a helper on `Page`, `menu_shown`. It decides whether the menu is open by looking for elements with the class `channel-option`, and it expects `aria-expanded` to say the same. In the faulty case above, `shown` is true, the expected attribute is "true", the actual one is "false", and the test fails. In the normal closed case there are no options, the attribute is "false", and `EXPECT_FALSE` holds, so the old attribute check is kept inside the stronger one.

For the click tests I need a list of statuses together with whether each one is busy. The test for the longest version already has a local array of statuses, so a second array beside it would be a copy that drifts. I move the list into a function, `card_statuses`, which takes the version and the failure message. The layout test passes its 128-character version and its long message, and the click tests pass short ones.

The shared list also improves the layout test a little. The present array holds `Ready{version, false}` only, whereas the list has both forms of `Ready`, so the form with `installed_now` set gets the same placement checks. The trace changes from `status.index()` to a name. Today both downloads trace as index 2, which does not say whether the one with a total or the one without it failed. With names the trace reads "downloading, total known" or "downloading, total absent".

I write the busy flag by hand in the list. `is_busy` in the status header could compute it, and that would be shorter, but then the test would take its expectation from the rule it is meant to examine. If someone dropped `Installing` from that function, a computed flag would move the status quietly to the other group. A written `true` makes the busy test fail instead.

The busy test opens a fresh page for each busy status, with "1.4.0" installed. The installed version matters, because Run is probably disabled without one, and then a refused click would prove nothing about the running command. Take `Downloading{"2.0.0", 1536, 3072}`: the present walk reports three disabled controls and a closed menu. The new test also clicks all three controls, and after each click it expects no menu and the same text in the whole `launcher` column. At the end it expects the channel to be Staging still and `sent()` to be empty.

Comparing the whole column's text is deliberate. A click that slipped through would most likely replace the card, for instance with the one for checking or launching, and the text would then differ. I take the text once before the clicks, so the test does not have to repeat the wording of each card. The commands have to be read last, because `sent()` drops the document and the shared state so that the channel runs dry.

The other group is both forms of `Ready` and `Failed`. There I click Update or Run on a fresh page and expect the card to move to the matching eyebrow. From `Failed{"boom"}`, a click on Run should give "LAUNCHING · Staging" and exactly one `Launch`. A click on Update should give "UPDATE SERVICE · Staging" and exactly one `Update`. I check the eyebrow because it names the state directly and also includes the channel.

The same test then clicks both buttons again before it counts the commands. This is the case of an impatient user, and it crosses from the settled group into the busy one on a live page, where the controls have just been rendered again. If the first click did not disable the page, the count would be above 1 or the eyebrow would change. The test's receiver never answers, so the status stays where the click put it and there is no race with a worker.

The menu gets its own test over the same settled cards. The first click on the channel button must open it, and a second must close it with the page's shape and the channel unchanged. Then the menu is opened again and Production is chosen. The state's contract is that choosing the other channel replaces the release folder and clears the status to `Idle` without starting anything. So I expect a closed menu, the shape "div # footer", the Production channel and no command at all.

I leave two things out on purpose. I do not pin which version the launching card names when the installed version differs from the one in `Ready`, since that choice still has to be checked against the state's code. I also keep the click tests away from the very long failure message, because the layout test is the place for that. Mixing them would make a failure harder to read: it could mean an overlapping card or a refused command.

Idle is not in the list, because it shows no card and the layout loop asks for one through `by_class("status-card")`. The new tests therefore speak of cards in their names and comments. Nothing outside the tests changes, and no existing expectation is weakened. The cost is a few more pages built per run, which I accept because a fresh page per case keeps one status from hiding a fault in the next.

@@ -35,6 +35,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return c.a == 255 ? buf : std::string(buf) + "/" + std::to_string(c.a);
+}
+
+// A status, and whether a command runs while the page shows it.
+struct StatusCase {
+    const char* name;
+    LauncherStatus status;
+    bool busy;
+};
+
+// Every status that shows a card, with and without a download's total and with
+// both forms of Ready, for a version and a failure message.
+std::vector<StatusCase> card_statuses(const std::string& version, const std::string& message) {
+    return {
+        {"checking", Checking{}, true},
+        {"downloading, total known", Downloading{version, 1536, 3072}, true},
+        {"downloading, total absent", Downloading{version, 1536, std::nullopt}, true},
+        {"installing", Installing{version}, true},
+        {"ready, installed now", Ready{version, true}, false},
+        {"ready, up to date", Ready{version, false}, false},
+        {"launching", Launching{version}, true},
+        {"failed", Failed{message}, false},
+    };
 }
 
 // The launcher's page in a 620 x 330 document, over a shared state whose
@@ -109,6 +131,13 @@
         return 0;
     }
     NodeId channel_button() { return by_class("channel-select"); }
+    // Whether the channel menu's options are on the page; the button's
+    // aria-expanded has to say the same.
+    bool menu_shown() {
+        const bool shown = !all_by_class("channel-option").empty();
+        EXPECT_EQ(attr(channel_button(), "aria-expanded"), shown ? "true" : "false");
+        return shown;
+    }
 
     std::string text(NodeId id) { return node(id).text_content(); }
     std::optional<std::string> attr(NodeId id, const char* name) {
@@ -281,7 +310,7 @@
         EXPECT_EQ(p.disabled(p.channel_button()), c.busy);
         EXPECT_EQ(p.disabled(p.button("Update")), c.busy);
         EXPECT_EQ(p.disabled(p.button("Run")), c.busy);
-        EXPECT_EQ(p.attr(p.channel_button(), "aria-expanded"), "false");
+        EXPECT_FALSE(p.menu_shown());
     }
     p.show(Idle{}, "1.4.0");
     EXPECT_EQ(p.shape(), "div # footer");
@@ -433,15 +462,11 @@
     const auto update_place = reference.rect(reference.button("Update"));
     const auto run_place = reference.rect(reference.button("Run"));
     const std::string version(128, 'W');
-    const LauncherStatus statuses[] = {
-        Checking{}, Downloading{version, 1536, 3072}, Downloading{version, 1536, std::nullopt},
-        Installing{version}, Ready{version, false}, Launching{version},
-        Failed{"Could not activate version " + version + ": " + std::string(200, 'x')},
-    };
-    for (const LauncherStatus& status : statuses) {
-        SCOPED_TRACE(status.index());
+    const std::string message = "Could not activate version " + version + ": " + std::string(200, 'x');
+    for (const StatusCase& c : card_statuses(version, message)) {
+        SCOPED_TRACE(c.name);
         Page p;
-        p.show(status, version);
+        p.show(c.status, version);
         auto update = p.rect(p.button("Update"));
         auto run = p.rect(p.button("Run"));
         EXPECT_FLOAT_EQ(update.x, update_place.x);
@@ -564,6 +589,55 @@
     EXPECT_EQ(sent[0].config.release_url, PRODUCTION_RELEASE_URL);
 }
 
+// While a command runs, a click on any control leaves the page as it is and
+// sends nothing, whichever busy card is shown.
+TEST(LauncherPage, BusyCardsIgnoreClicksOnEveryControl) {
+    for (const StatusCase& c : card_statuses("2.0.0", "boom")) {
+        if (!c.busy) continue;
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.show(c.status, "1.4.0");
+        const std::string before = p.text(p.by_class("launcher"));
+        for (NodeId control : {p.channel_button(), p.button("Update"), p.button("Run")}) {
+            p.click(control);
+            EXPECT_FALSE(p.menu_shown());
+            EXPECT_EQ(p.text(p.by_class("launcher")), before);
+        }
+        EXPECT_EQ(p.shared->channel(), ReleaseChannel::Staging);
+        EXPECT_TRUE(p.sent().empty());
+    }
+}
+
+// With any other card, Update and Run each start one command, and only one.
+TEST(LauncherPage, SettledCardsStartOneCommandPerButton) {
+    struct Case {
+        const char* button;
+        const char* eyebrow;
+        WorkerCommand::Kind kind;
+    };
+    const Case cases[] = {
+        {"Update", "UPDATE SERVICE \u00b7 Staging", WorkerCommand::Kind::Update},
+        {"Run", "LAUNCHING \u00b7 Staging", WorkerCommand::Kind::Launch},
+    };
+    for (const StatusCase& s : card_statuses("2.0.0", "boom")) {
+        if (s.busy) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.button);
+            Page p;
+            p.show(s.status, "1.4.0");
+            p.click(p.button(c.button));
+            EXPECT_EQ(p.text(p.by_class("eyebrow")), c.eyebrow);
+            // The command runs now: further clicks are ignored.
+            p.click(p.button("Update"));
+            p.click(p.button("Run"));
+            EXPECT_EQ(p.text(p.by_class("eyebrow")), c.eyebrow);
+            auto sent = p.sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].kind, c.kind);
+        }
+    }
+}
+
 TEST(LauncherPage, RunClickLaunches) {
     Page p;
     p.show(Ready{"2.0.0", true}, "2.0.0");
@@ -596,5 +670,30 @@
     EXPECT_EQ(p.text(p.channel_button()), "Production\u2304");
 }
 
+// The channel button opens and closes the menu over every card shown while no
+// command runs; choosing the other channel clears the card and sends nothing.
+TEST(LauncherPage, ChannelMenuWorksOverEverySettledCard) {
+    for (const StatusCase& c : card_statuses("2.0.0", "boom")) {
+        if (c.busy) continue;
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.show(c.status, "1.4.0");
+        const std::string shape = p.shape();
+        p.click(p.channel_button());
+        EXPECT_TRUE(p.menu_shown());
+        p.click(p.channel_button());
+        EXPECT_FALSE(p.menu_shown());
+        EXPECT_EQ(p.shape(), shape);
+        EXPECT_EQ(p.shared->channel(), ReleaseChannel::Staging);
+
+        p.click(p.channel_button());
+        p.click(p.button("Production"));
+        EXPECT_FALSE(p.menu_shown());
+        EXPECT_EQ(p.shape(), "div # footer");
+        EXPECT_EQ(p.shared->channel(), ReleaseChannel::Production);
+        EXPECT_TRUE(p.sent().empty());
+    }
+}
+
 }  // namespace
 }  // namespace trovane
